When a report page test fails, its output says little about what the program did. The boxes the user would have seen and the program's log are lost with the temporary folder. Where an expected box never appears, some tests read the last element of an empty list, and others accept the box of an earlier command. A failing test should print the boxes, preview titles, export files and log it leaves behind. The export and preview tests should report a missing box clearly, and a refused export should be checked for its own log line.

I start from what a failure leaves to read. TearDown removes the preview handler, then the page and the rig, and then calls AppFolderFixture::TearDown. As far as I know the base fixture, that last call deletes the temporary folder, and the program's log is in that folder. So once a check has failed, the evidence that would explain it disappears a moment later, and the developer has to run the test again with a debugger or with extra prints.

The second problem is how the tests look at boxes. Several of them read Messages.back() directly after a command. Messages is a std::vector, and back() on an empty vector is undefined behaviour. If ExportCsv stopped showing its closing box, the caption check in the .csv limit test would not fail in an orderly way. It could crash the whole test program or compare garbage.

The third problem is quieter, because in some tests the vector is not empty but holds a box from an earlier command. In the lost-characters test, the .eod export runs first and its box contains "其中 2 筆託運單有 Big5 無法表示的字元". The .csv export follows without Messages being emptied, and the check then looks for the same words in the last box. A .csv export that showed nothing would pass on the strength of the .eod box.

The unchecked date column test has the same weakness. Its loop clicks three buttons and requires exactly one error box from each, so one error box is still in Messages when ExportButton1Click runs. The check afterwards asks only whether the last box has the Error icon. If that button showed nothing, the box left by the third click would satisfy it.

For the first problem, I make TearDown print a summary when HasFailure() is true, before anything is released. It has to come first, because the log must be read while the folder exists. A passing test prints nothing, so ordinary runs stay as quiet as they are. The text goes to std::cout and starts with a "[  NOTE    ]" mark shaped like gtest's own status tags, so it lines up with the rest of the output.

The summary holds what this fixture already collects: the boxes, the titles of the previews, the file names in "out" and the log text. I leave out the layout dumps in previews, because a whole page of objects would bury the other lines, and the titles already show which report appeared. Each box gets its position, its icon in words, its caption and its text. The icon needs words because a failed comparison of an enum prints a number or raw bytes, which tells the reader nothing.

For the missing box, I want one accessor that refuses an empty list. It could call ADD_FAILURE and return a blank MessageRequest, but every later comparison would then fail as well, and the blank object would look like something the program had shown. Throwing is better. The test window driver already throws for a missing control, and gtest reports the exception's text as a failure of the test body. TearDown still runs after such an exception, so the summary is printed in that case too.

For stale boxes, the accessor alone is not enough, since it cannot know which command produced a box. The helper for refusing folders already calls Messages.clear() before its export, so I use the same idiom before the .csv export in the lost-characters test, before ExportButton1Click and between the three tries of the cancelled .eod export. The cost is that the summary lists only the boxes since the last clear. Those are the ones that belong to the command under test, so I accept that.

The lost-characters test shows the difference. Suppose the .eod export shows its box and the .csv export shows none. Under the present lines Messages has size 1, back() is the .eod box, find returns a valid position and the check passes. Under the new lines Messages is empty after the clear, LastBox throws "the command showed no box", and the test fails with that sentence. When the .csv export does show its box, the caption "報表 - 匯出csv檔案" also confirms which export is speaking.

The .csv limit test is the simpler example. With a closing box, LastBox() returns the same element as Messages.back() and the caption comparison gives the same result as today. Without one, today's expression has no defined result, while the new one throws. The no-rows check after the detail list and the refused sort setting gain the same protection, and their expected text and icon stay as they are.

The refusing-folder helper deserves one more check. It examines the box, the remaining files and the earlier file's contents, but nothing in those lines looks at the log. I count the 7745 lines before the export and expect exactly one more afterwards. If a case starts with two such lines, it must end with three, so a fault that logs nothing or logs twice is reported under its own case. The log is probably written to its own folder beside "out", so a full or read-only "out" should not stop the program from logging.

In the lost-characters test, the log check requires two 7747 lines but reads the text of the first only, the one for 900000000001. The data give the odd name to every waybill except 900000000002, so the second line has to be about 900000000003. I check that and append each line to its own failure message, so a changed wording can be seen at once.

AnswerDialog has a silent path too. If its timer fires while the active modal widget is not a QDialog, it does nothing, and a dialog loop could then wait forever with no explanation. I add a failure message on that path. It cannot report a dialog that never opens, because the timer needs some event loop to fire at all. For ExportButton1Click that case is now caught by the missing box, or by the icon check if a different box appears.

None of this changes the program or drops an expectation. The checks that matter most are the ones that used to lean on an earlier box, and they now depend on the command just run. I do not demand exactly one box from the cancelled, missing-folder and limit tries, because the present lines look only at the last box and I have no firm ground for a stricter count. The helpers stay inside the fixture, since they read its previews, titles and "out" folder.

@@ -50,6 +50,10 @@
     }
     void TearDown() override
     {
+        // A failed test prints what the user saw and what the program logged. This comes first
+        // because the folder, and the log in it, go with AppFolderFixture::TearDown.
+        if (HasFailure())
+            std::cout << "[  NOTE    ] the failed test left:\n" << StateLeft() << std::flush;
         // The handler captures this fixture, so it is removed before the fixture goes away.
         report::ResetPreviewHandler();
         // The page goes before the rig because it was handed the rig's config, work state and a
@@ -131,6 +135,56 @@
             names.push_back(name.toStdString());
         return names;
     }
+    // A box's icon in words, since a failed comparison prints the enum as a number or raw bytes.
+    static const char *IconWord(const platform::MessageRequest &box)
+    {
+        if (box.icon == platform::MsgIcon::Error)
+            return "error";
+        if (box.icon == platform::MsgIcon::Warning)
+            return "warning";
+        return "other icon";
+    }
+    // The boxes shown since Messages was last emptied, numbered in their order, for the text of
+    // a failure.
+    std::string BoxesShown() const
+    {
+        if (Messages.empty())
+            return "no boxes\n";
+        std::ostringstream shown;
+        for (std::size_t i = 0; i < Messages.size(); ++i) {
+            const platform::MessageRequest &box = Messages[i];
+            shown << "box " << i + 1 << " of " << Messages.size() << " (" << IconWord(box) << ") "
+                  << box.caption << ": " << box.text << "\n";
+        }
+        return shown.str();
+    }
+    // The last box shown. Without any it throws, which fails the test with this text, where
+    // Messages.back() would read an empty vector.
+    const platform::MessageRequest &LastBox() const
+    {
+        if (Messages.empty())
+            throw std::runtime_error("the command showed no box");
+        return Messages.back();
+    }
+    // What a test leaves behind: its boxes, the titles of its previews, the files in "out" and
+    // the program's log.
+    std::string StateLeft() const
+    {
+        std::ostringstream state;
+        state << BoxesShown() << "previews: " << titles.size() << "\n";
+        for (const std::string &title : titles)
+            state << "  " << title << "\n";
+        const std::vector<std::string> files = OutFiles();
+        state << "files in out: " << files.size() << "\n";
+        for (const std::string &file : files)
+            state << "  " << file << "\n";
+        const std::string log = LogText();
+        if (log.empty())
+            state << "no log\n";
+        else
+            state << "log:\n" << log << "\n";
+        return state.str();
+    }
     // Answers the next modal dialog: accept or reject.
     static void AnswerDialog(bool accept)
     {
@@ -139,6 +193,9 @@
         QTimer::singleShot(0, [accept] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 accept ? dialog->accept() : dialog->reject();
+            else
+                ADD_FAILURE() << "no modal dialog was open to be "
+                              << (accept ? "accepted" : "rejected");
         });
     }
     // The .eod export's filter question answered: its first choice, or cancelled.
@@ -163,14 +220,18 @@
         }
         ++ran;
         Messages.clear();
+        const std::size_t loggedBefore = LogLines("7745").size();
         if (extension == "eod")
             rig->Exports().ExportEod(selection, FilterAnswer(true));
         else
             rig->Exports().ExportCsv(selection, kApostrophe);
+        // This very export logged its one line, so a silent case cannot hide behind another that
+        // logs twice.
+        EXPECT_EQ(LogLines("7745").size(), loggedBefore + 1) << BoxesShown();
         // There must be exactly one box. It starts with the failing path and a line break
         // (rfind(..., 0) returning 0 tests that prefix), holds the case's words and names the
         // folder in 「」 marks.
-        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_EQ(Messages.size(), 1u) << BoxesShown();
         const std::string &text = Messages[0].text;
         EXPECT_EQ(text.rfind("無法寫入匯出檔案 " + Folder() + "out/" + name + "\n", 0), 0u) << text;
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
@@ -348,19 +409,22 @@
     AddWaybill("900000000001");
     // Declining the filter question ends with the cancelled-operation box.
     rig->Exports().ExportEod(selection, FilterAnswer(false));
-    EXPECT_EQ(Messages.back().text, "您取消了這個操作。");
-
-    // A folder that does not exist is refused with an error, and no 7743 line is logged.
+    EXPECT_EQ(LastBox().text, "您取消了這個操作。");
+
+    // A folder that does not exist is refused with an error, and no 7743 line is logged. Messages
+    // is emptied before each further try, so the box read is that try's own.
+    Messages.clear();
     rig->config.DirectorySection->WriteString("EodFolder", Folder() + "missing/");
     rig->Exports().ExportEod(selection, FilterAnswer(true));
-    EXPECT_EQ(Messages.back().icon, platform::MsgIcon::Error);
+    EXPECT_EQ(LastBox().icon, platform::MsgIcon::Error) << BoxesShown();
     EXPECT_TRUE(LogLines("7743").empty());
 
     // A limit of zero refuses even one waybill and names 0 in the box; none of the three tries
     // left a file.
+    Messages.clear();
     rig->maxCount = 0;
     rig->Exports().ExportEod(selection, FilterAnswer(true));
-    EXPECT_EQ(Messages.back().text, "匯出的託運單數量超過系統的限制筆數(0筆)\n請調整日期區間重新執行查詢。");
+    EXPECT_EQ(LastBox().text, "匯出的託運單數量超過系統的限制筆數(0筆)\n請調整日期區間重新執行查詢。");
     EXPECT_TRUE(OutFiles().empty());
     EXPECT_FALSE(rig->work.UnderWay(TBusy::Reporting));
 }
@@ -411,7 +475,7 @@
     // The apostrophe box puts a ' before the tracking number, as the page first has it.
     EXPECT_NE(text.find(",'900000000002,"), std::string::npos);
     EXPECT_EQ(LogLines("7927").size(), 1u);
-    EXPECT_EQ(Messages.back().caption, "報表 - 匯出csv檔案");
+    EXPECT_EQ(LastBox().caption, "報表 - 匯出csv檔案");
 }
 
 // Characters code page 950 lacks are written as "?" as before; the log names
@@ -430,20 +494,27 @@
     const std::string eod = ReadFile("out/1234567890$0315103000.eod");
     // The .eod holds the name with ? in place of the missing character.
     EXPECT_NE(eod.find("|\xB3\xAF?|"), std::string::npos);
-    EXPECT_EQ(Messages.back().text, "匯出檔案名稱 " + Folder() +
-                                        "out/1234567890$0315103000.eod\n共 3 筆託運單資料\n"
-                                        "其中 2 筆託運單有 Big5 無法表示的字元，已寫成 ?（詳見記錄檔）");
+    EXPECT_EQ(LastBox().text, "匯出檔案名稱 " + Folder() +
+                                  "out/1234567890$0315103000.eod\n共 3 筆託運單資料\n"
+                                  "其中 2 筆託運單有 Big5 無法表示的字元，已寫成 ?（詳見記錄檔）");
     // One WARNING line per affected waybill, naming its number and the field.
     const auto eodWarnings = LogLines("7747");
     ASSERT_EQ(eodWarnings.size(), 2u);
     EXPECT_NE(eodWarnings[0].find("WARNING"), std::string::npos);
-    EXPECT_NE(eodWarnings[0].find("託運單 900000000001 的 receiver_name 有 Big5 無法表示的字元"), std::string::npos);
-
+    EXPECT_NE(eodWarnings[0].find("託運單 900000000001 的 receiver_name 有 Big5 無法表示的字元"), std::string::npos)
+        << eodWarnings[0];
+    EXPECT_NE(eodWarnings[1].find("託運單 900000000003 的 receiver_name 有 Big5 無法表示的字元"), std::string::npos)
+        << eodWarnings[1];
+
+    // The .eod box holds the same words as the .csv one, so it is dropped before the .csv export.
+    Messages.clear();
     rig->Exports().ExportCsv(selection, kApostrophe);
     const std::string csv = Cp950ToUtf8(ReadFile("out/1234567890$0315103000.csv"));
     // In the .csv the comment keeps its apostrophe prefix, and the name ends in ?.
     EXPECT_NE(csv.find(",'=1+1,陳?,"), std::string::npos);
-    EXPECT_NE(Messages.back().text.find("\n其中 2 筆託運單有 Big5 無法表示的字元"), std::string::npos);
+    EXPECT_EQ(LastBox().caption, "報表 - 匯出csv檔案");
+    EXPECT_NE(LastBox().text.find("\n其中 2 筆託運單有 Big5 無法表示的字元"), std::string::npos)
+        << BoxesShown();
     EXPECT_EQ(LogLines("7928").size(), 2u);
 }
 
@@ -473,7 +544,7 @@
     selection.firstDay = selection.lastDay = QDate(2024, 3, 16);
     rig->Previews().ShowDetailList(selection, order, kind);
     EXPECT_EQ(previews.size(), 1u);
-    EXPECT_EQ(Messages.back().text, "指定的日期區間內沒有託運單資料。");
+    EXPECT_EQ(LastBox().text, "指定的日期區間內沒有託運單資料。");
 }
 
 TEST_F(ReportWindow, AnUncheckedSortSettingGivesAMessageNotAQuery)
@@ -488,7 +559,7 @@
     rig->Previews().ShowDetailList(selection, NameAt(orders, orders.Count() - 1),
                                    NameAt(*rig->config.ReportKindSection, 0));
     EXPECT_TRUE(previews.empty());
-    EXPECT_EQ(Messages.back().icon, platform::MsgIcon::Error);
+    EXPECT_EQ(LastBox().icon, platform::MsgIcon::Error) << BoxesShown();
     // There is still one waybill: the setting was refused and its text never ran.
     Db().Query("SELECT count(*) FROM waybill");
     EXPECT_EQ(Db().GetField(1, 0), "1");
@@ -561,9 +632,11 @@
     }
     // The export button below opens a modal dialog; the answer is queued first so the dialog is
     // accepted and the export goes on to the refused column.
+    // The third button's error box is dropped too, so the one read is this button's own.
+    Messages.clear();
     AnswerDialog(true);
     page->ExportButton1Click(nullptr);
-    EXPECT_EQ(Messages.back().icon, platform::MsgIcon::Error);
+    EXPECT_EQ(LastBox().icon, platform::MsgIcon::Error) << BoxesShown();
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(OutFiles().empty());
 }
